The appended-set test for derived data sets claims more than it verifies. Of the reused slot's leftover samples it looks at one value and no time. For refused requests it promises that nothing changes, yet it ignores the sample buffers, and for a full project it compares only the set count. Make these checks hold what they promise, so that stale or overwritten samples and settings fail the test.

The test makes two promises that its checks keep only in part. After a successful append, the single expectation `EXPECT_EQ(0.0, d.value[5])` stands for the whole tail of the reused slot: it covers one index and says nothing about `d.time`. Further down, the comment says that nothing changes when a request is refused, but only `settingsT` is compared, and only once, after both bad-input requests. The full-project request comes after that comparison and is followed only by a look at `s.dataCount`.

Both gaps let a real fault through. The slot holds eight samples before the append and the new set has five, so indices 5, 6 and 7 are the leftovers. If `value[6]` still read 5.0, or any of the three times survived, the present lines would pass because `value[5]` is 0.0. Likewise, if the call on a full project returned -1 but stored its time argument, `changedTime` would become 1 while `dataCount` stayed at `MAX_DATA_SETS`, and the present lines would pass again. With the new checks, the first fault fails at the index concerned and the second fails the comparison of the settings.

The expectations rest on what the headers state. `deriveDataSet` zeroes samples that the output held beyond the new count, and `g_appendDerivedSet` returns -1 with nothing changed when the project is full or an input index is not one of its sets. I read "samples" as time and value together, which fits a record that stores them as parallel arrays. So I only hold the program to its documented contract, and no rule needs to move.

For the refused requests I fill the buffer of set 4 with three samples valued 7.0, 8.0 and 9.0 before the first one. With four sets in the project, that is the slot an append would write to. An empty buffer would be a weaker witness, because clearing it would leave no trace. It also sharpens the `humidity = 4` case: the index now points at real samples, so it has to be refused because it is no set of the project, and not merely because there is nothing to read. One local lambda compares the settings and this buffer after every refused request, with a label that tells which request did the damage. Repeating the comparisons three times would be longer, and a single comparison at the end could not tell the requests apart.

The snapshot needs some care. The test itself sets `dataCount` to `MAX_DATA_SETS` before the last request, so `before` has to be taken again after that assignment; otherwise the comparison would fail on the test's own change. `before` therefore stops being const. A bytewise comparison stays sound because the `settingsT` layout asserts leave no hidden padding. I keep the explicit `dataCount` expectation, since it gives a clearer message than a failed `memcmp`, and the check that `g_derivedValueCount` returns 0 for the negative index stays as well.

@@ -194,7 +194,10 @@
     EXPECT_NEAR(6.90, d.value[0], 0.01); // 20 C at 40 %
     EXPECT_TRUE(isValueMissing(d.value[2]));
     EXPECT_NEAR(17.36, d.value[4], 0.01); // 24 C at 80 %
-    EXPECT_EQ(0.0, d.value[5]);
+    for (int k = 5; k < 8; ++k) { // nothing is left of the slot's eight earlier samples
+        EXPECT_EQ(0, d.time[k]) << k;
+        EXPECT_EQ(0.0, d.value[k]) << k;
+    }
     EXPECT_EQ(r.name, g_buffer2QString(s.name[3], NAME_SIZE));
     EXPECT_EQ(0, std::memcmp(s.unit[3], "g/m\xB3\0\0\0\0", UNIT_SIZE));
     EXPECT_EQ(0xFF123456u, s.color[3]);
@@ -206,18 +209,31 @@
     EXPECT_EQ(6.0, s.axisMin[3]);
     EXPECT_EQ(18.0, s.axisMax[3]);
 
-    // An input that is no set of the project, or a full project: nothing changes.
-    const settingsT before = s;
+    // An input that is no set of the project, or a full project: nothing changes, neither the
+    // settings nor the samples that set 4's buffer happens to hold.
+    fillDataSet(*m.data[4], 3, T0, 600000, [](int k) { return 7.0 + k; });
+    settingsT before = s;
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(0, std::memcmp(&before, &s, sizeof(settingsT))) << what;
+        EXPECT_EQ(3, m.data[4]->count) << what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(T0 + 600000 * k, m.data[4]->time[k]) << what << ", sample " << k;
+            EXPECT_EQ(7.0 + k, m.data[4]->value[k]) << what << ", sample " << k;
+        }
+    };
     r.inputs.humidity = 4; // the new set itself is no input
     EXPECT_EQ(-1, g_appendDerivedSet(m.ref(), r, 1));
+    expectUnchanged("humidity beyond the project");
     r.inputs.humidity = 1;
     r.kind = DerivedKind::HumidityDifference;
     r.inputs.outsideHumidity = -1;
     EXPECT_EQ(-1, g_appendDerivedSet(m.ref(), r, 1));
     EXPECT_EQ(0, g_derivedValueCount(m.ref(), r));
-    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof(settingsT)));
+    expectUnchanged("negative outside humidity");
     r.inputs.outsideHumidity = 2;
     s.dataCount = MAX_DATA_SETS;
+    before = s;
     EXPECT_EQ(-1, g_appendDerivedSet(m.ref(), r, 1));
     EXPECT_EQ(MAX_DATA_SETS, s.dataCount);
-}
+    expectUnchanged("full project");
+}
